The charge-balance test of a water analysis accepts wrong balancing. It only asks that the free ion balanced on moves by more than half the imbalance. When chloride takes the imbalance, it does not look at sodium, so a shift shared between the two would pass. It also covers only a water with too many cations, although its precondition accepts either sign.

The test should pin that the chosen ion takes the whole imbalance, while the pH, the alkalinity and the other ions' totals stay as reported. Cover an excess of anions too, including the refusal when there is too little chloride to remove.

The comment above `ChargeIsBalancedOnlyWhenAsked` promises two things: that sodium or chloride takes the imbalance, and that the rest of the water stays what it was. The assertions hold the model to much less than that. In the sodium branch the free Na+ must fall by more than half of `asReported.chargeImbalance`, and the free Cl- must stay put. In the chloride branch the free Cl- must rise by more than half the imbalance, and that is the only check there.

The chloride branch is the clearest hole. Take an imbalance of 7e-4 eq/kgw and suppose balancing on chloride wrongly adds 4.2e-4 of chloride and takes 2.8e-4 of sodium away. The charge sums to zero, so a check on the imbalance is satisfied. The chloride check asks for a rise of more than 3.5e-4, and 4.2e-4 clears it. Nobody looks at sodium, so the test passes on a water whose sodium was quietly changed.

The second weakness is the sign. The precondition is `ASSERT_GT(std::abs(asReported.chargeImbalancePercent), 1)`, which an excess of anions satisfies as well as an excess of cations. The inequalities below it only make sense for a positive imbalance. With an imbalance of -1.3e-3, correct balancing on chloride lowers chloride by 1.3e-3, yet the check would demand that it end above the reported value less 6.5e-4. A correct model would fail, and the message would point at the model instead of at the test's assumption.

So this water must carry an excess of cations, and the precondition should say so. I drop the `std::abs` and require the percentage itself to be above 1. That is stricter than before, and it still holds: if the imbalance were negative, the existing inequalities could not pass for a model that balances correctly.

For the shift itself I want an equality instead of a margin, and the free ion is the wrong quantity for that. Sodium also sits in pairs such as NaHCO3 and NaSO4-, and their share moves a little when the ionic strength changes. The free ion therefore never moves by exactly the imbalance, which is probably why the present checks leave such a wide margin. The total over all species, pairs included, does not have this problem.

The total can be held to an equality for a simple reason. Each species has the charge of the components it is made of, so Σ z·m equals the ions' totals weighted by their charges plus the contributions of H+ and carbonate. Those two contributions together are exactly minus the alkalinity as PHREEQC counts it, since H+ counts -1 and carbonate 2. With the alkalinity held, sodium must fall by the imbalance, or chloride must rise by it, whatever the speciation does.

`SpeciatedTotal` computes such a total from `kFormedSpecies[i].composition` and the molalities in the result, and `SpeciatedAlkalinity` does the same with each species' alkalinity. I prefer this to reading `balanced.molalities`, because that field holds the converted amounts of the analysis and probably does not show what the balancing did. The molalities of the species are what the solved water actually contains.

`ExpectOnlyTheBalancingIonMoved` then compares the balanced water with the reported one. The pH must agree, the alkalinity must agree, and each ion's total must be the reported one, except that the balancing ion is corrected by the signed imbalance. In the example above, chloride is expected at +7e-4 and found at +4.2e-4, and sodium is expected unchanged and found 2.8e-4 lower, so both totals fail and the trace names the component.

Three components are left out of that comparison on purpose. Water is the solvent. The totals of H+ and carbonate are not amounts the analysis gives: they follow from the pH and the alkalinity, and the carbonate total may shift slightly as the activity coefficients change with the ionic strength. Holding total carbon fixed would therefore be a false requirement, and checking the alkalinity states the real one.

The tolerance for totals is 1e-10 mol/kgw. That is several orders of magnitude below an imbalance near 1e-3, so a partial shift cannot hide in it, and it leaves room for the residual of the solve. I leave the inequalities on the free ions where they are. They are weaker, but they look at the free ions directly, and there is no reason to give up a check that holds.

The words "never adjusted, unless asked" deserve a direct check too. A nonzero imbalance shows that the water was not fully balanced, but not that sodium and chloride were left alone. I compare both totals of the unbalanced result with `asReported.molalities`, so a silent partial correction of either ion would show.

An excess of anions gets a test of its own instead of another pass through the existing loop, because the inequalities in that loop are written for the other sign. Lowering calcium to 80 mg/L leaves the cations about 1.3 meq/L short. Sodium then has to rise by that amount, or chloride has to fall by it, and the same helper states both cases because it uses the signed imbalance. Its precondition requires a percentage below -1, so the water cannot drift to the other side unnoticed.

That sign also gives the mirror of the existing refusal. With 40 mg/L of calcium and only 1 mg/L of chloride, the cations are about 1.6 meq/L short, while 1 mg/L of chloride is less than 0.03 meq/L. Balancing on chloride would need a negative amount, so the analysis must be refused with `AmountNegative` and `AmountInput::BalancingChloride`, which `water_error.h` already defines for this purpose. The message should name chloride, as the message for the sodium case names sodium.

While working out these sums I also checked the remark beside `tooLittleSodium.calcium = 200`. It says the cations are 4 meq/L above what the anions balance, but 4 meq/L is roughly what the extra calcium brings. By my sum over the amounts of `kHardWater`, the excess is about 3.5 meq/L once sodium is cut to 1 mg/L, so I correct the figure. The case behaves as before, because the excess is still far more than the sodium present. Both loops also get a trace with the ion, so that a failure says which balancing went wrong.

@@ -250,6 +250,50 @@
   return Raised(std::forward<Call>(call), WaterError({}, "none"));
 }
 
+constexpr double kTotalTolerance = 1e-10;  // mol/kgw or eq/kgw, summed over the species
+
+// The total of a component in a solved water, its pairs included, mol/kgw.
+double SpeciatedTotal(const AnalysisResult& r, std::size_t component) {
+  double total = 0;
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    total += kFormedSpecies[i].composition[component] * r.species.molality[i];
+  }
+  return total;
+}
+
+// The alkalinity of a solved water as its species make it, eq/kgw.
+double SpeciatedAlkalinity(const AnalysisResult& r) {
+  double alkalinity = 0;
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    alkalinity += kFormedSpecies[i].alkalinity * r.species.molality[i];
+  }
+  return alkalinity;
+}
+
+// Balancing the charge changes the total of the ion balanced on, by the whole
+// imbalance; the pH, the alkalinity and the other ions' totals stay. Totals,
+// not free ions: the pairs shift a little with the ionic strength.
+void ExpectOnlyTheBalancingIonMoved(const AnalysisResult& asReported,
+                                    const AnalysisResult& balanced, ChargeBalanceOn on) {
+  EXPECT_NEAR(balanced.ph, asReported.ph, 1e-12);
+  EXPECT_NEAR(SpeciatedAlkalinity(balanced), SpeciatedAlkalinity(asReported), kTotalTolerance);
+  for (std::size_t c = 0; c < kComponentCount; ++c) {
+    // H+ and carbonate follow from the pH and the alkalinity.
+    if (c == ComponentIndex("H2O") || c == ComponentIndex("H+") || c == ComponentIndex("CO3-2")) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(kComponents[c].formula));
+    double expected = SpeciatedTotal(asReported, c);
+    if (on == ChargeBalanceOn::Sodium && c == ComponentIndex("Na+")) {
+      expected -= asReported.chargeImbalance;
+    }
+    if (on == ChargeBalanceOn::Chloride && c == ComponentIndex("Cl-")) {
+      expected += asReported.chargeImbalance;
+    }
+    EXPECT_NEAR(SpeciatedTotal(balanced, c), expected, kTotalTolerance);
+  }
+}
+
 // An alkalinity in mmol/L (meq/L) is the same water as in mg/L as CaCO3,
 // 50.04555 mg a millimole.
 TEST(WaterAnalysis, AlkalinityInMillimolesIsTheSameWater) {
@@ -264,11 +308,17 @@
 }
 
 // Reported, never adjusted, unless asked: then sodium or chloride takes the
-// imbalance, and the rest of the water is what the balanced water is.
+// whole imbalance, and the pH, the alkalinity and the other ions' totals stay
+// as reported. This water has more cations than its anions balance.
 TEST(WaterAnalysis, ChargeIsBalancedOnlyWhenAsked) {
   const AnalysisResult asReported = AnalyseWater(kHardWater);
-  ASSERT_GT(std::abs(asReported.chargeImbalancePercent), 1);
+  ASSERT_GT(asReported.chargeImbalancePercent, 1);
+  EXPECT_NEAR(SpeciatedTotal(asReported, ComponentIndex("Na+")), asReported.molalities.sodium,
+              kTotalTolerance);
+  EXPECT_NEAR(SpeciatedTotal(asReported, ComponentIndex("Cl-")), asReported.molalities.chloride,
+              kTotalTolerance);
   for (const ChargeBalanceOn on : {ChargeBalanceOn::Sodium, ChargeBalanceOn::Chloride}) {
+    SCOPED_TRACE(on == ChargeBalanceOn::Sodium ? "on sodium" : "on chloride");
     WaterAnalysis analysis = kHardWater;
     analysis.balanceOn = on;
     const AnalysisResult balanced = AnalyseWater(analysis);
@@ -284,15 +334,41 @@
     } else {
       EXPECT_GT(chloride, chlorideAsReported + 0.5 * asReported.chargeImbalance);
     }
+    ExpectOnlyTheBalancingIonMoved(asReported, balanced, on);
   }
   WaterAnalysis tooLittleSodium = kHardWater;
   tooLittleSodium.sodium = 1;
-  tooLittleSodium.calcium = 200;  // 4 meq/L more than the anions balance
+  tooLittleSodium.calcium = 200;  // about 3.5 meq/L more than the anions balance
   tooLittleSodium.balanceOn = ChargeBalanceOn::Sodium;
   const WaterError error = ErrorOf([&] { AnalyseWater(tooLittleSodium); });
   EXPECT_EQ(error.Reason().code, WaterReasonCode::AmountNegative);
   EXPECT_EQ(error.Reason().amount, AmountInput::BalancingSodium);
   EXPECT_NE(std::string(error.what()).find("sodium"), std::string::npos) << error.what();
+}
+
+// A water short of cations gains sodium or loses chloride, by the whole
+// imbalance; one with less chloride than it would have to lose is refused.
+TEST(WaterAnalysis, AnExcessOfAnionsIsBalancedWhenAsked) {
+  WaterAnalysis shortOfCations = kHardWater;
+  shortOfCations.calcium = 80;  // about 1.3 meq/L less than the anions balance
+  const AnalysisResult asReported = AnalyseWater(shortOfCations);
+  ASSERT_LT(asReported.chargeImbalancePercent, -1);
+  for (const ChargeBalanceOn on : {ChargeBalanceOn::Sodium, ChargeBalanceOn::Chloride}) {
+    SCOPED_TRACE(on == ChargeBalanceOn::Sodium ? "on sodium" : "on chloride");
+    WaterAnalysis analysis = shortOfCations;
+    analysis.balanceOn = on;
+    const AnalysisResult balanced = AnalyseWater(analysis);
+    EXPECT_NEAR(balanced.chargeImbalance, 0, kTotalTolerance);
+    ExpectOnlyTheBalancingIonMoved(asReported, balanced, on);
+  }
+  WaterAnalysis tooLittleChloride = kHardWater;
+  tooLittleChloride.chloride = 1;
+  tooLittleChloride.calcium = 40;  // about 1.6 meq/L less than the anions balance
+  tooLittleChloride.balanceOn = ChargeBalanceOn::Chloride;
+  const WaterError error = ErrorOf([&] { AnalyseWater(tooLittleChloride); });
+  EXPECT_EQ(error.Reason().code, WaterReasonCode::AmountNegative);
+  EXPECT_EQ(error.Reason().amount, AmountInput::BalancingChloride);
+  EXPECT_NE(std::string(error.what()).find("chloride"), std::string::npos) << error.what();
 }
 
 // What a chemist would refuse, with the quantity and the limit named, never
